When a shock phase test finds that the phase has not finished cleanly, its failure message only says that a list was expected to be empty. It does not say which rout, advance, combat or waiting group was left behind, so the reader has to reach for a debugger. The test of stray routing reports has the same weakness: it does not tell which stray did the harm or what was logged. Make these failures state what the phase still holds and which stray report was at fault. Keep every present check at least as strict.

The tests that follow a shock phase to its end close with checks such as `EXPECT_TRUE(layer.getUnitsRouting().isEmpty())`, and similar ones for the advancing units, the declared combats and the combat groups. These checks are correct, but they report badly. On a failure, googletest prints the expression, the actual value false and the expected value true. The one fact a maintainer needs, namely what is still in the list, is missing.

That fact matters because the entries have distinct meanings. In the routing list, a positive number is a unit and a negative number is a battle, as the strays and the awaited `-1` in the `RoutingDone` test suggest. A leftover `-2` points at a battle whose end was not counted, while a leftover `4` points at a unit whose rout was reported at the wrong moment. With only false to go on, both failures look the same.

The stray-report test has a related problem. It sends 1, 2, -2 and 0 in one loop, settles once, and only then checks that the routing list is still `[-1]` and that the log is empty. If one of the four is wrongly accepted, the failure does not say which. The log check is also `EXPECT_TRUE(display.log.empty())`, so any line that was wrongly sent is not printed either.

For the end-of-phase checks, I keep each `EXPECT_TRUE` as it stands and stream a description after it. The fixture gets a helper, `held()`, which writes the routing numbers, the advancing numbers, the declared combats and the waiting groups as one line. googletest evaluates the streamed part only when the check fails, so a passing run neither builds the text nor behaves differently.

I considered comparing one summary string with an expected empty summary, which would replace several checks by one. That would make every test assert about all four lists, including lists a given test does not check today. For instance, the test of combats that do not fit checks the groups but not the declared combats at its end. Whether that extra claim holds depends on how the phase moves combats into groups, which would still have to be checked. Streaming the description shows the other lists without asserting anything new about them.

The fixture already turns combats into text in `combats()`, in the form hex, attackers with moved flags, defenders, leaders. It only reads the layer's declared combats, though, and a waiting group is a separate list of combats. I therefore move the formatting of a single combat into a static function, `described()`, which both `combats()` and `held()` use. The text that `combats()` returns stays identical, including the `"; "` between combats, so the tests that compare it literally are unaffected. The groups come from a const accessor, and `List` has a read-only walk meant for range-based loops, so plain loops are enough there.

Take the `endsWith` lambda, and suppose the routing list still holds 4 after the last report. Today the message says that `layer.getUnitsRouting().isEmpty()` is false where true was expected. With the description, it also says that the phase still holds routing `[4]`, followed by the advancing list, the combats in braces and `groups waiting none`. If instead a group was left over with unit 3 attacking unit 4 on hex 405 and a moved flag of 0, the line ends with `groups waiting {405: 3 [0] / 4 / }`, which identifies the battle that was never fought.

For the strays, I move the settling and both checks into the loop and put a `SCOPED_TRACE` with the number around them. If the report of `-2` wrongly emptied the list, a failure today appears after all four reports with no hint of the culprit. With the trace, the first failure carries `stray report -2`, and the iterations for 1 and 2 have passed by then. The log is compared with `Lines{}`, so an unexpected line is printed in full. The checks become stricter, because an error that a later stray happened to undo would now be caught, and they still pass: the list must read `[-1]` and the log must be empty at the end already, and a report that is ignored leaves nothing to settle.

There are a few edge cases in the description itself. With no groups left it says `none`, so that the text does not stop after a label. With several groups, each has its own pair of braces, so the reader can tell one group of two combats from two groups of one. An empty number list goes through the existing `text` helper, which probably prints a pair of brackets.

I add no test for the helper, since it only runs when another check has already failed, and its formatting of a combat goes through the same function that the literal `combats()` comparisons exercise. What has to stay pinned is the set of conditions: every emptiness check keeps its own `EXPECT_TRUE`, and the final `-1` in the stray test must still end the phase with `SomeCombatDone` and `CombatDone`. No production code is touched.

@@ -43,15 +43,36 @@
         else
             fightAtOnce(list);
     }
-    // Each combat as "hex: attackers (moved flags) / defenders / leaders".
-    std::string combats() {
+    // A combat as "hex: attackers (moved flags) / defenders / leaders".
+    static std::string described(const CombatStruct& c) {
         const auto numbers = [](const auto& list) {
             return answers(toVector(list), [](const auto* u) { return u->getUnitNum(); });
         };
+        return std::to_string(c.hex) + ": " + numbers(c.attackers) + " " + text(c.moved) + " / " +
+               numbers(c.defenders) + " / " + numbers(c.defendingLeaders);
+    }
+    // Each combat declared on the layer.
+    std::string combats() {
         std::string out;
         for (const CombatStruct& c : each(layer.combats()))
-            out += (out.empty() ? "" : "; ") + std::to_string(c.hex) + ": " + numbers(c.attackers) + " " +
-                   text(c.moved) + " / " + numbers(c.defenders) + " / " + numbers(c.defendingLeaders);
+            out += (out.empty() ? "" : "; ") + described(c);
+        return out;
+    }
+    // What the phase still holds, for the message of a failed check that it is over: the routs and the
+    // advances awaited, the combats declared and, each in its own braces, the groups not yet fought.
+    std::string held() {
+        std::string out = "The phase still holds: routing ";
+        out += text(layer.getUnitsRouting());
+        out += ", advancing ";
+        out += text(layer.getUnitsAdvancing());
+        out += ", combats {" + combats() + "}, groups waiting";
+        if (layer.getCombatGroups().isEmpty()) out += " none";
+        for (const List<CombatStruct>& group : layer.getCombatGroups()) {
+            std::string waiting;
+            for (const CombatStruct& c : group)
+                waiting += (waiting.empty() ? "" : "; ") + described(c);
+            out += " {" + waiting + "}";
+        }
         return out;
     }
 };
@@ -119,9 +140,9 @@
                "SomeCombatDone", "CombatDone"}));
     EXPECT_EQ(rolls.left(), 0u);
     EXPECT_EQ(a2.getHex(), 705);
-    EXPECT_TRUE(layer.getUnitsRouting().isEmpty());
-    EXPECT_TRUE(layer.getUnitsAdvancing().isEmpty());
-    EXPECT_TRUE(layer.combats().isEmpty());
+    EXPECT_TRUE(layer.getUnitsRouting().isEmpty()) << held();
+    EXPECT_TRUE(layer.getUnitsAdvancing().isEmpty()) << held();
+    EXPECT_TRUE(layer.combats().isEmpty()) << held();
 }
 
 // Three combats that the view cannot show at once, the view fitting two columns: the first takes the
@@ -151,7 +172,7 @@
                      "RoutingDone -3", "SomeCombatDone", "CombatDone"}));
     EXPECT_EQ(rolls.left(), 0u);
     EXPECT_EQ(layer.getWontFit(), 1);
-    EXPECT_TRUE(layer.getCombatGroups().isEmpty());
+    EXPECT_TRUE(layer.getCombatGroups().isEmpty()) << held();
 }
 
 // The same three combats, the battle decided while the first group is fought (between machines the layer
@@ -192,8 +213,8 @@
             settle();
             EXPECT_EQ(display.log, (Lines{"SomeCombatDone", "CombatDone"}));
         }
-        EXPECT_TRUE(layer.getCombatGroups().isEmpty());
-        EXPECT_TRUE(layer.getUnitsRouting().isEmpty());
+        EXPECT_TRUE(layer.getCombatGroups().isEmpty()) << held();
+        EXPECT_TRUE(layer.getUnitsRouting().isEmpty()) << held();
     }
 }
 
@@ -241,9 +262,9 @@
             fight({combat({{&a, 0}}, {&d}, 705)});
         EXPECT_EQ(display.log, row.expected);
         EXPECT_EQ(rolls.left(), row.second ? 0u : 1u);
-        EXPECT_TRUE(layer.combats().isEmpty());
-        EXPECT_TRUE(layer.getCombatGroups().isEmpty());
-        EXPECT_TRUE(layer.getUnitsRouting().isEmpty());
+        EXPECT_TRUE(layer.combats().isEmpty()) << held();
+        EXPECT_TRUE(layer.getCombatGroups().isEmpty()) << held();
+        EXPECT_TRUE(layer.getUnitsRouting().isEmpty()) << held();
         display.log.clear();
     }
 }
@@ -256,11 +277,13 @@
     ScriptedRolls rolls{5};
     fight({combat({{&a, 0}}, {&d}, 705)});
     display.log.clear();
-    for (short stray : {1, 2, -2, 0})
+    for (short stray : {1, 2, -2, 0}) {
+        SCOPED_TRACE("stray report " + std::to_string(stray));
         layer.RoutingDone(stray);
-    settle();
-    EXPECT_EQ(text(layer.getUnitsRouting()), "[-1]");
-    EXPECT_TRUE(display.log.empty());
+        settle();
+        EXPECT_EQ(text(layer.getUnitsRouting()), "[-1]");
+        EXPECT_EQ(display.log, Lines{});
+    }
     layer.RoutingDone(-1);
     settle();
     EXPECT_EQ(display.log, (Lines{"SomeCombatDone", "CombatDone"}));
@@ -345,7 +368,7 @@
         layer.RoutingDone(last);
         settle();
         EXPECT_EQ(display.only({"SomeCombatDone", "CombatDone"}), (Lines{"SomeCombatDone", "CombatDone"}));
-        EXPECT_TRUE(layer.getUnitsRouting().isEmpty());
+        EXPECT_TRUE(layer.getUnitsRouting().isEmpty()) << held();
     };
     {
         SCOPED_TRACE("during the fighting");
